The compressor round-trip tests never check what leaving out CODEC_KEEP_HISTORY promises. They decode a stream front to back with one work area, whose history still holds the earlier blocks, so a block that wrongly copied from an unkept predecessor would decode correctly and pass. For all the data kinds, levels and modes already covered, also check that whatever follows an unkept block decodes without the output before it. Add a direct case, in the three modes, that a repeated block is coded from its predecessor only when that predecessor was kept. This matters to anyone who reads blocks separately.

DataKindsLevelsModesAndHistory compresses random blocks with engine_compress, then decodes run.stream with a single WorkArea d and compares the result with data. It also checks that the number of end markers seen equals blocks.size(). Both checks are sound, but they say little about the end of a block that lacks CODEC_KEEP_HISTORY. The decoder keeps its output history across every end marker, whatever flag the compressor was given.

That is the cause of the gap. Suppose the compressor failed to forget an unkept block, and the next block held a copy reaching back into it. The decoder d would still have those bytes, the copy would resolve correctly, and the ASSERT_EQ would pass. A caller who decodes that later block with its own work area would get wrong bytes. The header describes the flag as letting the next block copy from this one, so a block ended without the flag must not be copied from.

The direct way to observe this is to take the history away from the decoder. EngineRun already records block_ends, the stream size after each end marker, and blocks are padded to byte boundaries, so the stream can be cut there. I want a helper that decodes it in stretches, each with a fresh WorkArea, starting a new stretch after every block whose keep_history is false. Kept blocks stay joined to their successor, because that successor may legitimately copy from them. For example, with keep_history true, false, false and block_ends 100, 150, 220, the stretches are bytes 0 to 149 and 150 to 219. A leaked copy in the third block would then read the zeros of a newly prepared history instead of the second block's output.

Calling codec_decompress with CODEC_RESTART at those points looks cheaper, but it does not serve: the header says that flag drops a partly read token and buffered bits while the output history stays. Comparing with the token model would catch a leak too, but it checks the whole choice of tokens, whereas this file's subject is whether streams decode. A fresh work area states the promise in the terms a reader of the stream cares about.

The decoding check has one blind spot. Since codec_init zeroes the history, a leaked copy of zero bytes would still come out right, so I also want a case that looks at the compressed size and bytes. It codes the same 1,000 random bytes as two blocks at level 7, for mode flags 0x00, 0x08 and 0x10. When the first block is ended without the flag, the second starts from an empty index on a byte boundary, so its compressed bytes must equal those of the first.

When the first block is kept, its bytes lie exactly 1,000 back, inside the reach of 1,942 that the compressor model gives. The second block should then be nearly all one long copy. The first block is mostly 9-bit literals and takes at most 1,127 bytes by the bound in the header. Requiring the second block to take less than half of the first leaves a wide margin and does not tie the test to an exact length code. Level 7 allows eight candidates per search, so a position that merely shares the hash is very unlikely to hide the match. This half of the case matters because a compressor that always forgot its history would satisfy the equality check alone.

Some edges need care in the helper. The last block must close its stretch even if it is kept, otherwise its output would be lost when every block is kept; in that situation there is one stretch covering the whole stream. Empty blocks need no special handling, since each still has its own end marker and entry in block_ends. The new case asserts that two block ends exist before it indexes them, so a failed compression stops there.

The existing whole-stream decode and the block count stay as they are, because a single decoder carrying its history through unkept ends is also correct use. The extra cost is a second decode of each stream and one small work area per stretch, which is probably negligible beside the compression itself. The comment at the top of the file lists what the tests cover, so it should mention the fresh start as well.

@@ -1,6 +1,7 @@
 // Compressed streams decode to their input: random and structured data, blocks
-// with and without CODEC_KEEP_HISTORY, one work area carrying a compression and
-// a decompression at once, and the two cases where 16-bit positions and the
+// with and without CODEC_KEEP_HISTORY, decoding that starts afresh after an end
+// without it, one work area carrying a compression and a decompression at once,
+// and the two cases where 16-bit positions and the
 // history mirror can go wrong: long runs of one-byte kept blocks.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
         at += n;
     }
     return blocks;
+}
+
+// Decodes a run in stretches, each with a fresh work area.  A stretch ends after
+// every block ended without CODEC_KEEP_HISTORY: no later block may copy from it.
+Bytes decompress_stretches(const std::vector<ModelBlock> &blocks, const EngineRun &run) {
+    Bytes out;
+    size_t from = 0;
+    for (size_t i = 0; i < run.block_ends.size(); ++i) {
+        if (blocks[i].keep_history && i + 1 < run.block_ends.size()) continue;
+        const size_t to = run.block_ends[i];
+        const Bytes stretch(run.stream.begin() + std::ptrdiff_t(from),
+                            run.stream.begin() + std::ptrdiff_t(to));
+        WorkArea fresh;
+        const Bytes part = decompress_all(fresh.get(), stretch);
+        out.insert(out.end(), part.begin(), part.end());
+        from = to;
+    }
+    return out;
 }
 
 TEST(RoundTrip, DataKindsLevelsModesAndHistory) {
@@ -49,6 +68,8 @@
                     ASSERT_EQ(decompress_all(d.get(), run.stream, 9832, 8192, &seen), data)
                         << name << " keep " << keep << " level " << level << " mode flags " << mode;
                     EXPECT_EQ(seen, blocks.size());
+                    EXPECT_EQ(decompress_stretches(blocks, run), data)
+                        << name << " keep " << keep << " level " << level << " mode flags " << mode;
                 }
 }
 
@@ -63,6 +84,29 @@
             WorkArea d;
             EXPECT_EQ(decompress_all(d.get(), stream, room, piece), data)
                 << "room " << room << " piece " << piece;
+        }
+}
+
+// The same noise in two blocks: the second is copied from the first when the
+// first is kept, and coded exactly like the first when it is not.
+TEST(RoundTrip, OnlyKeptBlocksAreCopiedFrom) {
+    Rng rng(6);
+    const Bytes data = noise(rng, 1000);  // short enough for copies to reach the first block
+    for (uint16_t mode : {0x00, 0x08, 0x10})
+        for (bool keep : {false, true}) {
+            const std::vector<ModelBlock> blocks = {{data, keep}, {data, false}};
+            WorkArea c;
+            const EngineRun run = engine_compress(c.get(), blocks, 7, mode);
+            ASSERT_EQ(run.block_ends.size(), blocks.size());
+            const auto cut = run.stream.begin() + std::ptrdiff_t(run.block_ends[0]);
+            const Bytes first(run.stream.begin(), cut), second(cut, run.stream.end());
+            if (keep) {
+                EXPECT_LT(second.size(), first.size() / 2) << "mode flags " << mode;
+            } else {
+                EXPECT_EQ(second, first) << "mode flags " << mode;
+            }
+            EXPECT_EQ(decompress_stretches(blocks, run), concat(blocks))
+                << "keep " << keep << " mode flags " << mode;
         }
 }
 
